Runs over the dirty faces ignore the progress start and range they are given, so a long one leaves the progress display standing still. Make these runs report progress across the requested range, as runs over every face do, with several workers or one.

Apply_MT_Operation takes ProgressStart and ProgressRange for any mode, but only mode 0 uses them in the code that handles modes 0 and 1. On the workers, the progress block after PMS_TaskThreadProc is guarded by Mode == 0. On one thread, the mode 0 loop reports at regular intervals, while the mode 1 loop only calls Fn on each entry of Dirty. A caller that passes a range with mode 1 therefore gets no progress, however many faces are dirty.

In the worker branch the guard is the only obstacle. That branch serves modes 0 and 1, and its count of finished faces should already be measured against the dirty set in mode 1, so testing ProgressRange alone is enough. For the single-thread case I could copy the reporting code into the mode 1 loop, but then the same interval arithmetic would stand twice. The two loops differ only in their count and in how a position becomes a face index, so I prefer one loop over Count positions that passes Fn either k or Dirty[k]. Mode 0 keeps its order, interval, percentages and LOAD_PROGRESS text, because Count is the face count there.

Take 3000 dirty faces on one thread with a start of 10 and a range of 50. At present nothing is shown. With the shared loop the period is 101, the first report comes at k = 100, and it shows 11 percent. With three dirty faces Count / 30 is 0, so each face reports, giving 10, 26 and 43. An empty dirty set never enters the loop, so the division by Count is not reached.

The change a caller notices is that a mode 1 run with a positive range now drives the progress display. A range of 0 stays silent, which probably suits short runs during a stroke. A test should pin down the single-thread percentages for a known dirty set, the silence with a range of 0, and that Fn still receives the dirty faces in scan order. On several workers the exact reports depend on scheduling, so a test there should only check that the values stay within the requested range.

@@ -164,7 +164,8 @@
                 t.Dirty = DirtyData;
                 t.DirtyCount = Dirty.Count();
                 PMS_TaskThreadProc(t);
-                if (Mode == 0 && ProgressRange > 0.0f) {
+                // Count is the size of the dirty set in mode 1, so both modes fill the whole range.
+                if (ProgressRange > 0.0f) {
                     // fetch_add returns the count before this range, so its size is added again.
                     // With 150 of 3000 faces done, a start of 10 and a range of 50, 12 percent is
                     // shown.
@@ -181,20 +182,17 @@
         if (Claims) {
             OnWorkers(n, [&] { Claims->WriteNormals(); });
         }
-    } else if (Mode == 0) {
-        const int Faces = this->Faces.Count();
-        for (int k = 0; k < Faces; k++) {
+    } else if (Mode == 0 || Mode == 1) {
+        // k is a scan position: the face itself in mode 0, a place in the dirty set in mode 1.
+        const int Count = Mode == 0 ? this->Faces.Count() : Dirty.Count();
+        for (int k = 0; k < Count; k++) {
             // The + 1 keeps the divisor above zero for fewer than 30 faces, where every face
             // reports. With 3000 faces the period is 101 and the first report comes at k = 100.
-            if (ProgressRange > 0.0f && k % (Faces / 30 + 1) == Faces / 30) {
-                Progress(int(ProgressStart + float(k) * ProgressRange / float(Faces)),
+            if (ProgressRange > 0.0f && k % (Count / 30 + 1) == Count / 30) {
+                Progress(int(ProgressStart + float(k) * ProgressRange / float(Count)),
                          TextManager::GetText("LOAD_PROGRESS"));
             }
-            Fn(k);
-        }
-    } else if (Mode == 1) {
-        for (int i = 0; i < Dirty.Count(); i++) {
-            Fn(int(Dirty[i]));
+            Fn(Mode == 0 ? k : int(Dirty[k]));
         }
     }
     CPMS = &PMS;
